A tool window opened while a modal window is up should stay usable for as long as it is open beside modal windows. Today it becomes a top-level window as soon as the modal window it opened beside hides. If another modal window is still up at that moment, the tool window is blocked by it, and the user can neither type in it nor close it. Minimising the modal window cuts the tie as well. The tool window should stay usable beside the modal window that is then on top, keep its place and size, and stand alone once none is left.

A tool window opened under a modal window starts as that window's child, because Qt does not block the children of a modal window. `ModalRelease` watches the modal window, and when its Hide event arrives it calls `setParent(nullptr, ...)` on the tool window, restores the geometry and shows it again. This is right when only one modal window is up, since nothing is left to block the tool window afterwards.

The trouble starts with nested modal windows. Suppose modal form B opens modal form A, and an editor W opens beside A. When A hides, the present code makes W a top-level window without asking whether another modal window remains. B is still modal and W is no longer related to any modal window, so Qt blocks W. The filter has already been removed from A and is installed nowhere else, so W stays blocked until B goes too.

With values: let W have the geometry (120, 80, 640, 480) and be visible when A hides. Under the present lines `parentWidget()` goes from A to null, the geometry stays the same, and W is shown but ignores input while B is up. Under the new lines `QApplication::activeModalWidget()` gives B, W becomes a child of B with the same geometry, and it stays usable. When B hides in turn, the lookup gives null and W becomes top-level, which is today's result for a single modal window.

The new lookup relies on Qt taking a window off its modal list before it sends that window's Hide event. I believe the widget code does this, but I don't want the outcome to rest on it alone. If `activeModalWidget()` still names the window that is hiding, I treat that as no window, and the tool window becomes top-level as it does now. The one result that must never happen is making W a child of the window that is about to go, because W would then be deleted with it.

One case needs more care: the modal window on top may belong to the tool window itself. The editor asks whether to save, and that message box may well have the editor as its parent. If A hides while such a box M is up, making W a child of M would close a cycle in the parent chain. `QWidget::isAncestorOf` doesn't help here, because it stops at window boundaries and M is a window. A small helper, `belongs_to`, therefore walks `parentWidget()` all the way up.

In that case W becomes top-level for the moment, and the filter goes onto M. When M hides, the same lookup runs again. If B is still up, W becomes a child of B; if nothing is left, W already has a null parent and nothing needs doing. For this reason `pass_to` returns early when the parent would not change. Without that check, answering a message box would needlessly hide and show the editor again.

The present condition also compares `window_->parentWidget()` with the watched object. That test can't stay, since W is deliberately not a child of M while it waits for M. It isn't needed either: the filter is installed on one modal window at a time and removed from it before the next one is chosen, so any Hide that reaches the filter comes from the window being followed.

The filter also reacts to every Hide event, whatever caused it. Qt sends a spontaneous Hide when the window system iconifies a window, although that window remains modal. At present, minimising A makes W top-level, and A then blocks it. Ignoring spontaneous hides keeps W with A. A real close still reaches the filter, because hiding a window from code, including the hide that follows the close box, sends an ordinary Hide event.

I considered keeping a separate stack of modal windows, fed by a filter on the whole application. It would know the order without asking Qt, but it would duplicate a list Qt already keeps and inspect every event in the program for a rare situation. Searching the top-level widgets for visible modal ones is no better, since that list says nothing about which one is on top. Asking for the active modal window at the moment of the hide uses the same call that `open()` already makes.

Since the class no longer merely releases its window, I rename it `ModalCompanion`; it sits in the unnamed namespace, so only `open()` has to follow. The comment at the top of the file and the one on the class describe a single release and need new wording. The first `setParent(modal, Qt::Window)` in `open()` stays as it is, so the initial flags and position don't change. Several tool windows opened beside the same modal window each have their own companion and move on independently.

A test should open two nested modal windows and a tool window above them, then hide the inner one. It should check that the tool window is visible, has the same geometry and is a child of the outer one. Hiding the outer one should leave it visible with no parent. A second test should give the tool window a modal child box, hide the inner modal window while the box is up, then close the box and expect the outer modal window as the parent. A third can send a spontaneous Hide and check that the parent stays the same.

@@ -1,5 +1,6 @@
-// The keep-alive list of open tool windows, and their release from a modal
-// window they opened beside.
+// The keep-alive list of open tool windows, and the tie of a window opened
+// beside a modal one: it passes from modal window to modal window until none
+// is left.
 #include "platform/ui/tool_window.h"
 
 #include <QApplication>
@@ -26,29 +27,51 @@
     return *list;
 }
 
+// Whether the widget is the window or lies below it. The walk crosses window
+// borders, where QWidget::isAncestorOf stops.
+bool belongs_to(const QWidget* widget, const QWidget* window) {
+    while (widget && widget != window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 // A window opened while a modal one is up would be blocked by it, so it
-// starts as that window's child; when the modal window hides (before it goes)
-// it becomes a top-level window of its own.
-class ModalRelease : public QObject {
+// starts as that window's child. When the modal window hides (before it goes)
+// the window passes to the modal one then on top; when none is left it becomes
+// a top-level window of its own. One modal window is watched at a time.
+class ModalCompanion : public QObject {
 public:
-    ModalRelease(QWidget* modal, QWidget* window) : QObject(window), window_(window) {
+    ModalCompanion(QWidget* modal, QWidget* window) : QObject(window), window_(window) {
         modal->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Hide || !window_ || window_->parentWidget() != watched)
-            return false;
+        // A spontaneous hide is a minimised window: it is modal still.
+        if (event->type() != QEvent::Hide || event->spontaneous() || !window_) return false;
         watched->removeEventFilter(this);
-        const QRect geometry = window_->geometry();
-        const bool visible = window_->isVisible();
-        window_->setParent(nullptr, window_->windowFlags());
-        window_->setGeometry(geometry);
-        if (visible) window_->show();
+        QWidget* next = QApplication::activeModalWidget();
+        // Never back to the window that goes: it would take this one along.
+        if (next == watched) next = nullptr;
+        pass_to(next);
         return false;
     }
 
 private:
+    // Ties the window to the modal one, or to none (nullptr). A modal window
+    // of the window's own (its message box) cannot be its parent: the window
+    // stands alone until that one hides, and passes on then.
+    void pass_to(QWidget* modal) {
+        if (modal) modal->installEventFilter(this);
+        QWidget* parent = belongs_to(modal, window_) ? nullptr : modal;
+        if (window_->parentWidget() == parent) return;
+        // A new parent hides the window and may move it.
+        const QRect geometry = window_->geometry();
+        const bool visible = window_->isVisible();
+        window_->setParent(parent, window_->windowFlags());
+        window_->setGeometry(geometry);
+        if (visible) window_->show();
+    }
+
     QPointer<QWidget> window_;
 };
 
@@ -79,7 +102,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (QWidget* modal = QApplication::activeModalWidget()) {
         window->setParent(modal, Qt::Window);
-        new ModalRelease(modal, window);
+        new ModalCompanion(modal, window);  // the window's child, gone with it
     }
     window->move(main_window().output_origin());
     auto self = shared_from_this();
